buildSendList only tells its caller how many listed numbers hold an object the client keeps when no candidate of the round brings another entity along. One entity that brings another along, or a list gathered from the whole entity table, leaves the count unknown, and every listed entity is then read again for its number. Please have each list built for a client deliver that count, with the numbers correct beside the entities, however the list was gathered. The entities sent and their order must not change, and without a client the count stays unknown.

buildSendList produces more than the list itself. It also fills listedNumbers, which holds one entity number beside each listed entity, and it can report through keptListed how many of those numbers hold an object in the client's kept table. Both exist so that later work on the list does not have to read each entity just for its number. At present only one way of gathering a list delivers both.

That way is the branch for a round in which no candidate brings another along. It writes entities and numbers into plain storage, adds to held as it goes, then sets numbered and stores the count in keptListed. The branch for bringing candidates goes through addMarked, which receives the number as an argument, uses it for the mark and then forgets it. The scan of the table does no bookkeeping of numbers either.

As a result, those two kinds of list fall through to the block under the comment about lists that bring entities along. Because numbered is still false there, the block walks the finished list and reads entityNumber from each entity. It does not count kept objects, so keptListed keeps the value it had before gathering began, which is probably the -1 that stands for not counted.

This matters because one entity decides it for everybody. A projectile adds its launcher and its target through addEntityToSendList, so a single shot in flight is enough to put every client's list of that round on the slower path. The update code passes keptListed to buildSendList and then probably hands it on to pruneEntities, which has to count for itself when it gets -1.

The smallest remedy would be to count inside the final loop, where the numbers are read anyway. That would deliver the count, but it would still visit every listed entity in a bringing round even though addMarked already had nearly all of the numbers in hand. It would also leave two separate copies of the kept-table test, one in the fast branch and one at the end.

I prefer to put the bookkeeping in one small class local to this file, ListedTally. It holds the number storage, the client's kept table and two counters, one for the entities noted and one for the kept objects found. note takes a number the caller already knows. noteRest catches up with whatever stands at the end of the list without a number yet. Both go through the same kept-table test, so the ways of gathering cannot drift apart.

In addMarked the order of the steps matters. The entity is pushed and its number noted before addRelatedToSendList runs, and noteRest follows immediately afterwards. When the next candidate arrives, the tally and the list therefore have the same length again. A candidate whose mark already equals the stamp returns before any of this, so an entity brought along earlier is not counted a second time when its own turn comes.

Take a round with candidates 3, 7, 9 and 12 in view, where 7 brings 12 along, and a client whose kept table holds objects at 3, 9 and 12. The list comes out as the entities 3, 7, 12, 9. Under the present lines the numbers are read back from the four entities at the end and keptListed receives no count. Under the new lines 3 and 7 are noted from their candidates, 12 is noted by noteRest, and 9 is noted from its candidate. The entities and their order are the same, and keptListed becomes 3.

With the same client and no bringing candidate, say 3, 7 and 9 in view, the fast branch today stores 2 in keptListed. It still does, because note applies the same condition: the number as a size_t must lie below the table's size and the entry must have an object. A negative number converts to a very large size_t and fails the bound, so an entity without a number never indexes the table.

The scan of the table needs no code of its own. It fills the list through addEntityToSendList, and the single noteRest call after gathering finds nothing noted and takes the whole list. For the other two ways that call has nothing left to do and returns after one comparison, so it replaces both the numbered flag and the loop that depended on it.

The storage is sized to Game::maxEntities before gathering, which is enough for distinct numbers of the table. An entity brought along might conceivably have a number outside that range, and today's final block already allows for a list longer than the storage. I keep that allowance inside note, which grows the storage when it is full and fetches the data pointer again. The fast branch pays one predictable comparison per entity taken for this, which seems a fair price for not having to reason about the limit at each call.

Debug builds need some care, because they can change a result after it has been noted. When the comparison scan differs, the list is replaced and today keptListed goes back to -1. With the tally I restart it and let noteRest note the replacement, so the count describes the list the caller really receives. The number check has a related gap: today it corrects a wrong number in place but leaves the count based on the wrong one. I keep its message and its increment of sendListMismatches for each wrong number, and note the whole list again if any was wrong.

Two cases deliberately stay without a count. A missing player returns before the tally exists, just as it returns before gathering today. A missing client has no kept table, so the tally gets a null table of size 0 and keptListed is not written, which is the condition the fast branch applies now. What a caller can notice is that keptListed holds a real count in bringing rounds, for lists scanned from the table and after a debug replacement. The parameter already carries such counts, so a caller that handles both a count and -1 needs no change.

A test should build a list inside an open round with one bringing entity and a client that holds some of the listed objects, then compare keptListed with a count made by hand from keptTable. It should also check that getListedNumbers matches entityNumber for each entry, including the one brought along and the candidate after it. The same two checks should be made outside a round, and a null client should still give -1. In a debug build getSendListMismatchCount should stay at zero throughout, which pins down that the lists themselves have not moved.

@@ -45,6 +45,62 @@
     }
 }
 
+// The numbers of a list being built, one beside each entity, and how many of
+// them hold an object in the client's table. Both are noted as the entities
+// go in, whichever way the list is gathered, so that neither a caller going
+// through the list nor the pruning after it asks each entity its number.
+class ListedTally {
+public:
+    ListedTally(Array<int>& numberStorage, const ClientData* client)
+        : storage(numberStorage),
+          numbers(numberStorage.data()),
+          room(numberStorage.size()),
+          kept(client ? client->keptTable() : nullptr),
+          keptCount(client ? client->keptTableSize() : 0)
+    {
+    }
+
+    // The number of the list's next entity, known to the caller.
+    void note(int number)
+    {
+        // Only entities from outside the table can make a list this long.
+        if (taken == room) {
+            storage.resize(taken + size_t(Game::maxEntities));
+            numbers = storage.data();
+            room = storage.size();
+        }
+        numbers[taken++] = number;
+        held += size_t(number) < keptCount && kept[number].object ? 1 : 0;
+    }
+
+    // The entities at the list's end that are not noted yet: those brought
+    // along, or all of a list gathered without noting any.
+    void noteRest(const Array<Entity*>& list)
+    {
+        while (taken < list.size())
+            note(list[taken]->entityNumber);
+    }
+
+    // Forgets what was noted, for a list to be noted anew.
+    void restart()
+    {
+        taken = 0;
+        held = 0;
+    }
+
+    size_t getTaken() const { return taken; }
+    int getHeld() const { return held; }
+
+private:
+    Array<int>& storage;
+    int* numbers;
+    size_t room;
+    const ClientData::KeptObject* kept;
+    size_t keptCount;
+    size_t taken = 0;
+    int held = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- what a client sees
@@ -60,7 +116,6 @@
         listedNumbers.resize(Game::maxEntities);
         listedEntities.resize(Game::maxEntities);
     }
-    bool numbered = false;
     if (!player)
         return;
     const bool filtered = markFarCandidates(player);
@@ -77,13 +132,18 @@
     // whose storage stays where it is while the list is made.
     uint32_t* const marks = sendListMarks.data();
     const uint32_t stamp = sendListStamp;
-    const auto addMarked = [marks, stamp, &list](Entity* entity, int number) {
+    // The entity's number is noted before those it brings along, so that the
+    // numbers stand in the list's order.
+    ListedTally tally(listedNumbers, client);
+    const auto addMarked = [marks, stamp, &list, &tally](Entity* entity, int number) {
         uint32_t& mark = marks[size_t(number)];
         if (mark == stamp)
             return;
         mark = stamp;
         list.push_back(entity);
+        tally.note(number);
         entity->addRelatedToSendList(list);
+        tally.noteRest(list);
     };
     if (filtered) {
         // What isEntityInView asks, with the round's answers for each entity.
@@ -132,29 +192,19 @@
         } else {
             // No candidate brings another along this round: each goes in once,
             // in number order, with no marks to keep.
-            // The numbers holding a kept object are counted as they go in,
-            // so that pruning need not ask each listed entity its number.
+            // The entities are written in place beside their numbers and
+            // copied to the list at the end.
             Entity** const outEntities = listedEntities.data();
-            int* const outNumbers = listedNumbers.data();
-            size_t taken = 0;
             Entity* const* const entities = candidateEntities.data();
             const int* const candidateNumber = candidateNumbers.data();
-            const ClientData::KeptObject* const kept = client ? client->keptTable() : nullptr;
-            const size_t keptCount = client ? client->keptTableSize() : 0;
-            int held = 0;
             for (size_t i = 0; i < count; ++i) {
                 const uint32_t seen = view[i];
                 if (seen == inBoxView || (seen != 0 && inView(i, seen))) {
-                    const int number = candidateNumber[i];
-                    outEntities[taken] = entities[i];
-                    outNumbers[taken++] = number;
-                    held += size_t(number) < keptCount && kept[number].object ? 1 : 0;
+                    outEntities[tally.getTaken()] = entities[i];
+                    tally.note(candidateNumber[i]);
                 }
             }
-            list.assign(outEntities, outEntities + taken);
-            numbered = true;
-            if (keptListed && client)
-                *keptListed = held;
+            list.assign(outEntities, outEntities + tally.getTaken());
         }
     } else {
         for (int number = 0; number < Game::maxEntities; ++number) {
@@ -174,27 +224,29 @@
             if (sendListMismatches++ == 0)
                 logPrint("The send list of entity %d differs from the scan of the table\n", player->entityNumber);
             list = scanned;
-            if (keptListed)
-                *keptListed = -1;
-            numbered = false;
+            tally.restart();
         }
     }
 #endif
-    // The lists that bring entities along (and the scan of the table) ask
-    // each listed entity its number here.
-    if (listedNumbers.size() < list.size())
-        listedNumbers.resize(list.size());
-    if (!numbered)
-        for (size_t i = 0; i < list.size(); ++i)
-            listedNumbers[i] = list[i]->entityNumber;
+    // The scan of the table (and a list replaced above) is noted here as a
+    // whole; the lists of candidates are noted already.
+    tally.noteRest(list);
 #ifndef NDEBUG
+    bool numbersRight = true;
     for (size_t i = 0; i < list.size(); ++i)
         if (listedNumbers[i] != list[i]->entityNumber) {
             if (sendListMismatches++ == 0)
                 logPrint("The send list's number of entity %d is wrong\n", list[i]->entityNumber);
-            listedNumbers[i] = list[i]->entityNumber;
-        }
+            numbersRight = false;
+        }
+    // The count went by the wrong numbers too: both are made anew.
+    if (!numbersRight) {
+        tally.restart();
+        tally.noteRest(list);
+    }
 #endif
+    if (keptListed && client)
+        *keptListed = tally.getHeld();
 }
 
 void GameServer::beginSendList(Array<Entity*>& list)
